The class list tests check parsing only on bytes held in memory. Reading a class list from disk has no check here, although that is how an administrator's list most likely arrives. A mistake there could turn an unreadable file into a silently empty class. Please cover it. The sample lists and the stored form should give the same result from a file as from memory. A missing file should give an empty list without a complaint, a folder should give the reason, and the size limit should hold exactly at its boundary. Program behaviour stays as it is.

The loop over the sample lists calls ParseClassList on c.Bytes and compares Candidates, Problems and HadHeader with the expected values. The round-trip test does the same for Candidates and Problems with the output of ClassListFileBytes. Both work on a string that is already in memory. The header also declares ReadClassListFile, which opens a path, refuses some files and reports why, and neither of these tests goes near it.

That gap matters because the two functions can fail in different ways. A parser mistake loses or garbles a line, and the present comparisons catch it. A reading mistake can lose the whole class, and an empty list with no reason looks just like a list that nobody has stored yet. The header separates these outcomes: a missing file gives an empty list, while one that cannot be read gives an empty list and a reason in problem. I want tests that hold that distinction.

For the ordinary case I reuse the sample table instead of writing a second one. Each sample goes to disk, is read back through ReadClassListFile and is compared with the same three expected values, with problem expected to be empty. A separate table for files would repeat the inputs and drift away from the first one. Comparing the file result with c.Expected, c.Skipped and c.Header, and not with the in-memory list, also keeps each failure message independent of the other reading path.

The samples have to reach the disk unchanged, so the helper TScratchFile writes them with std::ios::binary. In text mode on Windows each line feed would gain a carriage return, and the file would no longer hold the bytes that the sample names. The helper closes the stream before checking its state, so a failed write is reported as such and is not mistaken for a reading fault. Its destructor removes the file through the error_code overload, because a destructor should not throw over a leftover temporary file.

The file name comes from ScratchPath, which puts the running test's name after testing::TempDir(). In the size test, for instance, the name ends in ClassList_FileSizeLimit.csv. A single fixed name would be simpler, but a test runner may start each test as its own process and run several at once, and then two tests could overwrite or delete each other's file. Within one test the same path is reused, which is safe because each scratch file is gone before the next one is created.

The round-trip test gets the same treatment. ClassListFileBytes produces the form that the program keeps, so writing those bytes out and reading them back is close to what probably happens between loading a list and offering its names. I expect the same candidates, no complaint, and HadHeader to be true, since the stored form begins with the ID,Name header. The existing checks on the in-memory result stay where they are.

For the failures, one test uses a single path twice. At first nothing exists there, and the result must be no candidates and an empty problem. Then a folder is created at that path, and the result must be no candidates and a problem that starts with "Cannot open file " followed by the path. Keeping both halves together shows the contrast directly. I use a folder because removing read permission behaves differently between platforms and has no effect for a privileged user. I do not compare the text after the path, since it may well come from the operating system.

The size limit deserves both sides of its boundary. MaxClassListBytes is 4u << 20, which is 4194304 bytes, and the header says that a larger file is not a class list. I therefore read a file of exactly 4194304 bytes as acceptable and one of 4194305 bytes as refused. The content is the line 1,Ann padded with line feeds, because blank lines are ignored and the expected result stays one candidate with the ID 1 and the name Ann. Under the present tests, moving the comparison by one byte would go unnoticed. With the new test, refusing the first file or accepting the second fails.

The size test needs no new sample data and stays cheap, since it writes two files of about four megabytes. The first scratch file lives in its own block so that it is removed before the second takes the same path. The same problem string serves both reads: it must still be empty after the accepted file and must name the path after the refused one. I check the refusal by its opening words and path, as with the folder, because the header gives that form of message for every file that cannot be read.

Beyond the tests themselves, the includes gain filesystem, fstream and system_error, and the comment at the top should say that files on disk are covered too. These expectations rest on what the header promises, so the implementation of ReadClassListFile still has to be checked against them by running the suite, above all the exact wording of the message for a file that is too large. I pass a real string for problem throughout, since the header does not say whether a null pointer is allowed.

@@ -1,9 +1,14 @@
 // Class lists as teachers bring them: spreadsheets' CSV, typed text, old
-// Windows files; every line either gives a candidate or is reported.
+// Windows files; every line either gives a candidate or is reported. A file
+// on disk reads as its bytes do, and one that cannot be read says why.
 
 #include "candidates/core/ClassList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace proctorium;
 
@@ -11,6 +16,31 @@
 
 using Candidates = std::vector<TCandidate>;
 using Problems = std::vector<TClassListProblem>;
+
+// Named after the running test: tests run side by side do not share it.
+std::string ScratchPath() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "ClassList_" + test->name() + ".csv";
+}
+
+// A file with the given bytes, removed again at the end of its scope.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string Path = ScratchPath();
+};
 
 }  // namespace
 
@@ -56,6 +86,14 @@
     EXPECT_EQ(list.Candidates, c.Expected) << c.Name;
     EXPECT_EQ(list.Problems, c.Skipped) << c.Name;
     EXPECT_EQ(list.HadHeader, c.Header) << c.Name;
+
+    const TScratchFile file(c.Bytes);
+    std::string problem;
+    const TClassList fromFile = ReadClassListFile(file.Path, &problem);
+    EXPECT_EQ(problem, "") << c.Name;
+    EXPECT_EQ(fromFile.Candidates, c.Expected) << c.Name;
+    EXPECT_EQ(fromFile.Problems, c.Skipped) << c.Name;
+    EXPECT_EQ(fromFile.HadHeader, c.Header) << c.Name;
   }
 }
 
@@ -68,6 +106,13 @@
   const TClassList list = ParseClassList(bytes);
   EXPECT_EQ(list.Candidates, candidates);
   EXPECT_TRUE(list.Problems.empty());
+
+  const TScratchFile file(bytes);
+  std::string problem;
+  const TClassList fromFile = ReadClassListFile(file.Path, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(fromFile.Candidates, candidates);
+  EXPECT_TRUE(fromFile.HadHeader);
 }
 
 TEST(ClassList, SummaryCountsAndNamesTheSkippedLines) {
@@ -83,6 +128,32 @@
   EXPECT_NE(s.find("...and 5 more."), std::string::npos);
 }
 
+TEST(ClassList, MissingFileIsEmptyButAFolderIsAProblem) {
+  const std::string path = ScratchPath();
+  std::string problem;
+  EXPECT_TRUE(ReadClassListFile(path, &problem).Candidates.empty());
+  EXPECT_EQ(problem, "");
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(ReadClassListFile(path, &problem).Candidates.empty());
+  EXPECT_TRUE(problem.starts_with("Cannot open file " + path)) << problem;
+  std::filesystem::remove(path);
+}
+
+TEST(ClassList, FileSizeLimit) {
+  const Candidates ann = {{"1", "Ann"}};
+  std::string bytes = "1,Ann\n";
+  bytes.resize(MaxClassListBytes, '\n');
+  std::string problem;
+  {
+    const TScratchFile largest(bytes);
+    EXPECT_EQ(ReadClassListFile(largest.Path, &problem).Candidates, ann);
+    EXPECT_EQ(problem, "");
+  }
+  const TScratchFile larger(bytes + '\n');
+  EXPECT_TRUE(ReadClassListFile(larger.Path, &problem).Candidates.empty());
+  EXPECT_TRUE(problem.starts_with("Cannot open file " + larger.Path)) << problem;
+}
+
 TEST(ClassList, TextHelpers) {
   EXPECT_EQ(Utf8Length("Zo\xc3\xab \xe6\x9d\x8e"), 5);
   EXPECT_EQ(TrimUtf8("\xc2\xa0\xe3\x80\x80 Ann Li\t\xc2\xa0"), "Ann Li");
